The streaming tests repeat the same engine bookkeeping by hand. Wherever a test feeds or finalizes the fixture's session, or reads its committed and tentative texts, it prepares the update or text block itself and then makes the call. That hides what each test claims, and a forgotten preparation would look like an engine fault. Please put this bookkeeping in one place in the fixture, so that the tests state only the call and the expected outcome. Every existing check must stay as strict as it is now, including those for refused calls.

The streaming calls of this engine take an update block or a text block that the caller must initialise first. The public header says that each block starts with struct_size, that its init function fills that field, and that the engine refuses a block whose size it does not know. The tests follow this rule correctly today, but they do it by hand at each point of use. So the need here is for less repetition, and no wrong result has to be corrected.

The repetition is easy to measure. kelvano_stream_update_init stands in the feed loop of feed_all, before the finalize in three tests, and in the test that feeds without a stream. The sequence of declaring a kelvano_stream_text, initialising it and calling kelvano_stream_get_text stands twice, once in feed_all and once after the finalize in the on-finalize test. In each case the lines that matter are the status and the values compared afterwards, and the rest is ceremony.

The ceremony also has a cost when someone adds a test. If the init call is left out, struct_size holds whatever was on the stack, and the engine should answer with KELVANO_ERR_BAD_STRUCT_SIZE. In a test that expects KELVANO_OK, this looks like a streaming failure until somebody reads the setup closely. If the fixture prepares the block, a test that goes through it cannot make that mistake.

The fixture already has begin for starting a stream on session_, so the natural step is to give it siblings for the later calls. I add feed and finalize, which each take a kelvano_stream_update by reference, initialise it and return the engine's status. I also add read_texts, which copies the committed and tentative texts into a Step. All three work on session_, which is what the affected calls use now.

Returning the status matters more than saving another line. One alternative is a finalize that expects KELVANO_OK internally and returns the update by value. That would read well in the successful cases, but the test without a stream expects KELVANO_ERR_INVALID_STATE from both feeding and finalizing, and the first test expects the same code when it feeds a finalized stream. With a returned status, the same helpers serve successes and refusals.

It also keeps the strength of each assertion. The on-finalize test uses ASSERT_EQ on kelvano_stream_get_text, so it stops before comparing texts that were never delivered. If the helper asserted on its own, it would have to use EXPECT, because a fatal assertion cannot be used in a function that returns a value, and the test would then carry on. With the status handed back, ASSERT_EQ stays in the test and still ends it at the same point.

For the texts I reuse Step, which already holds an update and two strings, instead of inventing another type. In the on-finalize test, one Step named fin then carries everything about the finalize: its update member receives the flags, and read_texts fills the strings. The comparisons change from EXPECT_STREQ on C strings to EXPECT_EQ on std::string. For the expected values "alpha beta" and "", both forms accept exactly the same content.

One edge case deserves care inside read_texts. After a failed kelvano_stream_get_text, the pointers in the block may be null, and building a std::string from a null pointer is not allowed. The present loop in feed_all records the failure with EXPECT_EQ and then copies the pointers regardless. The helper returns early when the status is not KELVANO_OK, so the step keeps its empty strings and the test reports the failed status instead of possibly crashing after it.

Take 4000 samples as an example for feed_all. The loop makes pieces of 1600, 1600 and 800 samples. Today each piece leads to one init of the update, one kelvano_stream_feed, one init of the text block and one kelvano_stream_get_text, and the vector ends up with three steps. With the helpers, the same four engine calls happen in the same order for each piece, and the vector again has three steps. Only the place where those calls are written differs.

The refused calls are the second example. In the test without a stream, the single sample 0 is fed and then a finalize is tried, and both must give KELVANO_ERR_INVALID_STATE. Today both calls share a block that is initialised once, while the helpers initialise it before each call. The engine receives a valid struct_size both times, so the expected code is unaffected. The same holds for the one-sample feed after finalizing in the first test, where fin is prepared again before it is reused.

I considered a single helper that finalizes and always reads the texts as well. That would add a kelvano_stream_get_text call to the first test and to the input-limit test, neither of which makes one at that point now. A refactoring should not widen what a test exercises, so reading the texts remains a separate step that only feed_all and the on-finalize test request. The input-limit test therefore still does just its finalize and then releases the session.

No new case is needed, because the existing tests already exercise the helpers on both successful and refused calls. What they should keep pinning down is the status of each call, the flags in the update and the exact texts, and all of those comparisons remain. Two comments have to follow the code. The overview at the top says that the helpers cover the first two stages of a stream, which becomes three, and the remark about copying into strings moves to read_texts, where the copying now happens.

@@ -10,9 +10,10 @@
 
 // Feeds encoded speech to a streaming session in small pieces and checks when words move from
 // tentative to committed text under each commit policy. A stream goes through begin, feeds,
-// finalize and reset; the fixture's helpers do the first two on its session and record the update
-// and both texts after each feed, and the tests then search that record. The remaining tests cover
-// calls in the wrong state, a model that cannot stream and a stream that reaches its input limit.
+// finalize and reset; the fixture's helpers do the first three on its session. They also record
+// the update and both texts after each feed, and the tests then search that record. The remaining
+// tests cover calls in the wrong state, a model that cannot stream and a stream that reaches its
+// input limit.
 struct Step {
   kelvano_stream_update update;
   std::string committed;
@@ -46,6 +47,31 @@
     return kelvano_stream_begin(session_.get(), &run, &sp);
   }
 
+  // Like begin, the next three return the status, so that a test can expect a refusal as well as a
+  // success. Each initialises its block first, because the engine refuses one whose struct_size it
+  // does not know.
+  std::int32_t feed(const float* samples, std::int32_t n, kelvano_stream_update& update) {
+    kelvano_stream_update_init(&update);
+    return kelvano_stream_feed(session_.get(), samples, n, &update);
+  }
+
+  std::int32_t finalize(kelvano_stream_update& update) {
+    kelvano_stream_update_init(&update);
+    return kelvano_stream_finalize(session_.get(), &update);
+  }
+
+  // Copied into strings, so that a step keeps its text whatever later calls do to the session. On
+  // a failure the step stays as it was, because the block's pointers may be null then.
+  std::int32_t read_texts(Step& step) {
+    kelvano_stream_text t;
+    kelvano_stream_text_init(&t);
+    const auto status = kelvano_stream_get_text(session_.get(), &t);
+    if (status != KELVANO_OK) return status;
+    step.committed = t.committed;
+    step.tentative = t.tentative;
+    return status;
+  }
+
   // Feeds the audio in 100 ms pieces and keeps every step.
   std::vector<Step> feed_all(const std::vector<float>& audio) {
     std::vector<Step> steps;
@@ -53,17 +79,10 @@
       // The last piece may be shorter: 4000 samples go in as 1600, 1600 and 800.
       const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1600, audio.size() - at));
       Step step;
-      kelvano_stream_update_init(&step.update);
       // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
       // returns a value.
-      EXPECT_EQ(kelvano_stream_feed(session_.get(), audio.data() + at, n, &step.update),
-                KELVANO_OK);
-      kelvano_stream_text t;
-      kelvano_stream_text_init(&t);
-      EXPECT_EQ(kelvano_stream_get_text(session_.get(), &t), KELVANO_OK);
-      // Copied into strings, so that a step keeps its text whatever later feeds do to the session.
-      step.committed = t.committed;
-      step.tentative = t.tentative;
+      EXPECT_EQ(feed(audio.data() + at, n, step.update), KELVANO_OK);
+      EXPECT_EQ(read_texts(step), KELVANO_OK);
       steps.push_back(step);
     }
     return steps;
@@ -98,8 +117,7 @@
   EXPECT_EQ(steps.back().update.input_received_ms, static_cast<std::int64_t>(audio.size() / 16));
 
   kelvano_stream_update fin;
-  kelvano_stream_update_init(&fin);
-  ASSERT_EQ(kelvano_stream_finalize(session_.get(), &fin), KELVANO_OK);
+  ASSERT_EQ(finalize(fin), KELVANO_OK);
   EXPECT_TRUE(fin.is_final);
   // The silence after the last word already committed it during the feeds, so finalizing has
   // nothing left to add.
@@ -109,7 +127,7 @@
   EXPECT_STREQ(kelvano_detected_language(session_.get()), "en");
   // A finalized stream takes no more audio, not even one sample; the reset below returns the
   // session to idle.
-  EXPECT_EQ(kelvano_stream_feed(session_.get(), audio.data(), 1, &fin), KELVANO_ERR_INVALID_STATE);
+  EXPECT_EQ(feed(audio.data(), 1, fin), KELVANO_ERR_INVALID_STATE);
   EXPECT_EQ(kelvano_stream_reset(session_.get()), KELVANO_OK);
   EXPECT_EQ(kelvano_stream_get_state(session_.get()), KELVANO_STREAM_IDLE);
 }
@@ -121,17 +139,14 @@
   for (const auto& s : steps) EXPECT_EQ(s.committed, "");
   EXPECT_EQ(steps.back().tentative, "alpha beta");
 
-  kelvano_stream_update fin;
-  kelvano_stream_update_init(&fin);
-  ASSERT_EQ(kelvano_stream_finalize(session_.get(), &fin), KELVANO_OK);
+  Step fin;
+  ASSERT_EQ(finalize(fin.update), KELVANO_OK);
   // Both flags are set because the whole text moves at once: the committed side gains it and the
   // tentative side becomes empty.
-  EXPECT_TRUE(fin.committed_changed && fin.tentative_changed);
-  kelvano_stream_text t;
-  kelvano_stream_text_init(&t);
-  ASSERT_EQ(kelvano_stream_get_text(session_.get(), &t), KELVANO_OK);
-  EXPECT_STREQ(t.committed, "alpha beta");
-  EXPECT_STREQ(t.tentative, "");
+  EXPECT_TRUE(fin.update.committed_changed && fin.update.tentative_changed);
+  ASSERT_EQ(read_texts(fin), KELVANO_OK);
+  EXPECT_EQ(fin.committed, "alpha beta");
+  EXPECT_EQ(fin.tentative, "");
 }
 
 TEST_F(KelvanoStream, StablePrefixWaitsForAgreement) {
@@ -160,10 +175,9 @@
 
 TEST_F(KelvanoStream, FeedingWithoutAStreamIsRefused) {
   kelvano_stream_update u;
-  kelvano_stream_update_init(&u);
   const float sample = 0;
-  EXPECT_EQ(kelvano_stream_feed(session_.get(), &sample, 1, &u), KELVANO_ERR_INVALID_STATE);
-  EXPECT_EQ(kelvano_stream_finalize(session_.get(), &u), KELVANO_ERR_INVALID_STATE);
+  EXPECT_EQ(feed(&sample, 1, u), KELVANO_ERR_INVALID_STATE);
+  EXPECT_EQ(finalize(u), KELVANO_ERR_INVALID_STATE);
 }
 
 TEST_F(KelvanoStream, AModelWithoutStreamingRefusesToBegin) {
@@ -194,8 +208,7 @@
   feed_all(audio);
   EXPECT_EQ(kelvano_stream_get_state(session_.get()), KELVANO_STREAM_ENDED);
   kelvano_stream_update fin;
-  kelvano_stream_update_init(&fin);
-  EXPECT_EQ(kelvano_stream_finalize(session_.get(), &fin), KELVANO_OK);
+  EXPECT_EQ(finalize(fin), KELVANO_OK);
   // The model is local and is destroyed before the fixture's members, so the session that uses it
   // has to go first.
   session_.reset();
